Some hosts and archives store an accented letter decomposed, as the plain letter followed by a combining mark. Today the mark is converted by itself and becomes an underscore, so a short name such as café.txt loses its own 8.3 text and gets a ~N name with a stray "_". When code page 437 has the accented letter, the pair should count as that one character, both in names that keep their text and in generated ones. Such names then claim their 8.3 text in listing order, as composed names do. Pairs the code page lacks should convert as they do now.

The cause sits in NextCharacter. For any byte below 0x80 it advances `i` by one and returns true, without looking at what follows. A decomposed accented letter begins with exactly such a byte, so the plain letter is handed out alone. The next call then starts at the combining mark, which decodes as valid UTF-8 but is no character of code page 437, and the function returns false for it.

Both users of NextCharacter suffer from that, each in its own way. KeptText requires that the name converts whole, so one stray mark rejects a name that would otherwise be valid 8.3. CleanPart substitutes "_" for whatever does not convert, so the mark takes up one of the few characters a generated base or extension may hold. The composed form of the same name has neither problem, because its accented letter decodes to one character that the code page has.

Take café.txt with the "e" followed by U+0301, which UTF-8 writes as 0xCC 0x81. The name is ten bytes long. At present KeptText reads C, A, F and E, then fails at the mark. The generator builds the base from C, A, F, E and "_", and the entry becomes CAFE_~1.TXT if that number is free. With the change, the "e" and its mark are read together as U+00E9, which folds to a plain E, and the name keeps its own text as CAFE.TXT.

A longer name shows the other half. For a decomposed "résumé final.doc" the six characters kept for the base are currently R, E, "_", S, U and M, so the first free name is RE_SUM~1.DOC. Once the pairs are joined, the six are R, E, S, U, M and E, and the result is RESUME~1.DOC. That is what the composed spelling of the name already produces, and it is the one a user would expect to type.

NextCharacter is the right place because it is where host bytes become code page characters for both paths. Teaching KeptText and CleanPart about marks separately would duplicate the rule, and the two could drift apart: a name might be accepted as it stands under one reading and generated under another. With the pair handled in NextCharacter, the loops of both functions keep their form and simply see one character where they saw two.

I considered normalizing each host name into a new string before conversion. That works against the stated design of this file, where the work per name stays on the stack because a directory may hold a hundred thousand entries. Changing DecodeUtf8 is no better: its contract is to decode one UTF-8 character and report its length, and a letter with a mark is two characters. Other code probably relies on that contract, so I leave the function alone.

Full Unicode composition is not needed either. The result has to be a character of code page 437, and that page has only 31 letters that decompose into an ASCII letter and a mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, kCombiningMarks, holds for each mark the letters that carry it in the code page and the matching Unicode characters. ComposedCharacter searches it, and UnicodeToCp437 still makes the final conversion, so the table does not repeat code page bytes.

All seven marks lie between U+0300 and U+033F, and every character in that range starts with the byte 0xCC in UTF-8. That keeps the check cheap on the ASCII path: one bounds comparison and one comparison of the next byte with kMarkLead. The table is searched only when that byte matches, so a name of plain ASCII never reaches it, which matters for code that runs for every entry of every directory walked.

The bounds need care. The condition `n - i > kMarkLength` guarantees that `s[i + 1]` and `s[i + 2]` both lie inside the range. For a name that ends in a letter and a lone 0xCC, the check fails and the bytes convert as they do today, with the broken byte rejected. CleanPart passes the end of its part as `n`, so a pair is never read across that end. Since a dot is not in the table, a mark directly after a dot is not absorbed by it, and the search for the last dot in Generate stays correct on raw bytes.

The length limit in KeptText also holds without a new number. It refuses names longer than `3 * kShortNameLength` bytes, on the grounds that no code page character takes more than three bytes. A decomposed letter is one byte plus a mark of two, which is three as well. Even a name with eight accented letters, a dot and three more comes to 34 bytes, under the 36 that twelve characters allow. Only the comment there has to say that the bound covers both forms.

Pairs outside the table keep their present result. A capital "A" with a grave accent has no place in code page 437, so ComposedCharacter returns 0, the "A" stands alone and the mark is converted by itself, giving "A_" as now. I prefer that to inventing a substitute, because the letter at least survives. When two marks follow one letter, only the first can join it. The second still becomes "_" in a generated name and still stops the name from keeping its text.

Joining the pair does change names that users see, and not only for the entry itself. If a directory holds cafe.txt and a decomposed café.txt, both now fold to CAFE.TXT. The one listed first keeps that text and the other gets CAFE~1.TXT, whereas today the plain name gets CAFE.TXT in either order. The numbers of other generated names with the same base may shift too. This is the rule composed names already follow, and names stay unique because the taken table is unaffected.

On the calling side, directory entries, tables read ahead and archive members all get their DOS names through AssignShortNames, so they follow the new reading together and no signature changes. A DOS name that was saved somewhere with the old underscore would no longer match. I see no sign that such names are stored, but whether anything keeps them between runs still has to be checked.

Tests should pin down that a decomposed café.txt gives CAFE.TXT and that the decomposed résumé example gives RESUME~1.DOC. One case per mark, compared with the composed spelling in a directory of its own, would catch a wrong table value. Further cases should cover a capital "A" with a grave accent still giving "A_", a name ending in a bare 0xCC, both spellings of one name in the same directory receiving different names, and an 8.3 name whose twelve characters take more than twelve bytes because of a mark.

@@ -5,6 +5,10 @@
 // buffers, the names taken and the numbers given are open-addressed tables
 // of indices, and a name's only allocation is the DOS name's own string
 // (short enough to live inside it).
+//
+// Host names hold an accented letter composed (one character) or decomposed
+// (the plain letter, then a combining mark). The accented letters of code
+// page 437 are read alike in both forms, without a normalized copy.
 #include "platform/posix/short_names.h"
 
 #include <string.h>
@@ -45,6 +49,48 @@
   return table;
 }
 constexpr NameCharacterTable kNameCharacters = MakeNameCharacters();
+
+// The combining marks U+0300 to U+033F are this byte and one more in UTF-8.
+constexpr uint8_t kMarkLead = 0xCC;
+constexpr size_t kMarkLength = 2;
+constexpr size_t kMostMarkedLetters = 9;
+
+// One combining mark: the ASCII letters that code page 437 has with it, and
+// the Unicode character each of them makes with the mark.
+struct CombiningMark {
+  uint8_t Trail;  // the mark's second byte
+  char Letters[kMostMarkedLetters + 1];
+  uint8_t Composed[kMostMarkedLetters];  // in the order of Letters; all are below U+0100
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300, grave accent
+    {0x80, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // U+0301, acute accent
+    {0x81, "aeiouE", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC9}},
+    // U+0302, circumflex
+    {0x82, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // U+0303, tilde
+    {0x83, "nN", {0xF1, 0xD1}},
+    // U+0308, diaeresis
+    {0x88, "aeiouyAOU", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0xC4, 0xD6, 0xDC}},
+    // U+030A, ring above
+    {0x8A, "aA", {0xE5, 0xC5}},
+    // U+0327, cedilla
+    {0xA7, "cC", {0xE7, 0xC7}},
+};
+
+// The Unicode character that an ASCII letter makes with the combining mark
+// whose second byte is `trail`; 0 when code page 437 has no such character.
+uint32_t ComposedCharacter(uint8_t letter, uint8_t trail) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.Trail != trail) continue;
+    for (size_t at = 0; mark.Letters[at]; ++at)
+      if (uint8_t(mark.Letters[at]) == letter) return mark.Composed[at];
+    return 0;
+  }
+  return 0;
+}
 
 bool IsDeviceText(const char* base, size_t length) {
   struct Device {
@@ -107,12 +153,21 @@
 }
 
 // The code page 437 character of the host bytes at `s[i]`, `n` bytes
-// available; advances `i`. False (with `i` past the first byte) when they
-// are no UTF-8 or name no character of the code page.
+// available; advances `i`. A letter and the combining mark after it are
+// one character when the code page has it; otherwise the letter is read
+// alone and the mark by the next call. False (with `i` past the first
+// byte) when the bytes are no UTF-8 or name no character of the code page.
 inline bool NextCharacter(const uint8_t* s, size_t n, size_t& i, uint8_t& c) {
   c = s[i];
-  if (c < 0x80) {  // ASCII is itself in code page 437
-    ++i;
+  if (c < 0x80) {
+    if (n - i > kMarkLength && s[i + 1] == kMarkLead) {
+      uint32_t composed = ComposedCharacter(c, s[i + 2]);
+      if (composed != 0) {
+        i += 1 + kMarkLength;
+        return UnicodeToCp437(composed, c);
+      }
+    }
+    ++i;  // ASCII is itself in code page 437
     return true;
   }
   uint32_t u;
@@ -127,7 +182,8 @@
 
 // Converts host bytes [from, to) lossily, keeps name characters, drops
 // blanks and dots, turns the rest into "_" (characters that do not
-// convert and bytes that are no UTF-8 too); appends at most `limit`.
+// convert, combining marks that join no letter and bytes that are no
+// UTF-8 too); appends at most `limit`.
 void CleanPart(const uint8_t* s, size_t from, size_t to, size_t limit, const uint8_t* cleaned, ShortText& out) {
   size_t taken = 0;
   for (size_t i = from; i < to && taken < limit;) {
@@ -143,11 +199,13 @@
 
 // The host name folded into code page 437 when that is a valid 8.3 name:
 // it converts whole, a base of 1 to 8 name characters, at most one dot and
-// an extension of 1 to 3, and no device.
+// an extension of 1 to 3, and no device. A letter joined with its combining
+// mark counts as one character.
 bool KeptText(const std::string& hostName, const uint8_t* kept, ShortText& out) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(hostName.data());
   size_t n = hostName.size();
-  // No character of the code page takes more than three bytes of UTF-8.
+  // No character of the code page takes more than three bytes of UTF-8,
+  // composed or as a letter (one byte) and its mark (two).
   if (n == 0 || n > 3 * kShortNameLength) return false;
   if (n > kShortNameLength) {
     // Longer than 8.3 in bytes: only characters of more than one byte may
@@ -290,8 +348,9 @@
   // extension after it to 3 name characters.
   void Generate(size_t index) {
     // A dot is the same byte in the host name and in its conversion (no
-    // UTF-8 sequence holds one, and nothing else converts or folds to
-    // one), so only the parts kept are converted.
+    // UTF-8 sequence holds one, nothing else converts or folds to one, and
+    // no combining mark joins one), so only the parts kept are converted.
+    // A letter and the mark right after it are always in the same part.
     const std::string& hostName = host_(index);
     const uint8_t* s = reinterpret_cast<const uint8_t*>(hostName.data());
     size_t n = hostName.size();
